A stretched sprite can be mirrored by giving SubmitSprite a rectangle with a negative width or height, because the picture is then laid out backwards. A nine-sliced sprite does not survive the same call: its corners are stretched until they fill the whole rectangle, the middle vanishes, and borderScale stops having any effect. Sliced sprites should mirror horizontally, vertically or both ways, with corners the same size as in the unmirrored rectangle. Speech bubbles and arrow-shaped panels could then face either way with one picture. Rectangles with positive sizes must draw exactly as they do today.

SubmitSprite has two ways to draw a textured sprite, and they disagree about what a negative size means. The unsliced branch builds its corners from r.x, r.xMax(), r.y and r.yMax() and gives each corner a fixed texture coordinate. With a negative width, xMax() lies to the left of x, so the corner that shows u1 lands on the left and the picture is mirrored. Nobody wrote that as a special case; it follows from keeping each texture corner with its own corner of the rectangle.

The nine-slice path breaks that pattern where it fits the borders. It compares l + rt with r.width, and the comparison assumes that r.width is a length. Any sprite with a positive left or right border has a sum greater than a negative width, so the shrink branch always runs for a mirrored rectangle. The factor k = r.width / (l + rt) is then negative, and it scales the two borders until together they cover the whole width.

A concrete case shows the damage. Take a left border of 30, a right border of 10, a borderScale of 1, and a rectangle with x = 100 and width = -100. The present code gets k = -100 / 40 = -2.5, so l becomes -75 and rt becomes -25. The four values in xs are 100, 25, 25 and 0. The left corner is 75 pixels wide instead of 30, the right one 25 instead of 10, and the middle column has no width.

The same numbers show why borderScale stops mattering. With a scale of 2 the borders start as 60 and 20, k is -1.25, and l and rt again come out as -75 and -25. Whatever positive scale the caller passes cancels in the division. The vertical axis has the same flaw, because bt and tp are fitted against r.height by a second block of the same shape.

The cause is that one signed number is used both as a length and as a direction. The cure is to separate the two. I fit the borders against the absolute size, which is the length they really have to share, and then apply the sign of the size when the borders are placed. Fitting stays a question about lengths, and mirroring becomes a question about which way to step from each end.

For the example above, the length is 100 and the borders of 30 and 10 fit, so nothing shrinks. The direction is -1, and the grid lines fall at 100, 100 - 30 = 70, 0 + 10 = 10, and 0. That is the mirror image of what the same borders give for x = 0 and width = 100, namely 0, 30, 90 and 100. With a borderScale of 2 the mirrored lines become 100, 40, 20 and 0, so the scale counts again.

One mirrored case already comes out right by accident, and it should stay that way. With the same borders in a rectangle with x = 20 and width = -20, the present code gets k = -0.5 and lines at 20, 5, 5 and 0. Under the new rule the length is 20, k is 0.5, the borders are 15 and 5, and the lines are again 20, 5, 5 and 0. When the borders really do not fit, the mirrored corners shrink by the same factor as the unmirrored ones.

I could normalise the rectangle instead and swap the texture coordinates and the borders whenever a size is negative. That would work, but it needs separate swaps for left with right and bottom with top, and forgetting one of them gives a picture whose borders belong to the wrong side. It would also treat sliced sprites differently from the unsliced branch, which never swaps anything. Keeping texture ends attached to rectangle ends is the simpler rule, and it is already in use here.

Since the horizontal and vertical fitting are the same arithmetic, I would rather handle the sign once than write it into both blocks. A file-local helper, LayOutSlices, lays out a single axis: it takes the start, the signed size, the scale and a description of each end. It returns the four positions together with the four texture coordinates. Having the two come out as a pair means that line 1 always shows the inner edge of the first border, whichever way the axis runs.

The vertical axis needs some care, because v grows downwards in the image while y grows upwards in the queue. The present vs array runs from v1 at the bottom to v0 at the top. I keep that by describing the first vertical end with b.bottom, v1 and v1 - b.bottom / th, and the last one with b.top, v0 and v0 + b.top / th. The texture coordinates still use the unscaled border, so a scaled or shrunk corner still shows its whole picture.

Positive sizes must not change, even in the last bit, since a panel of 400 by 100 is an ordinary thing to submit. For them the absolute size equals the size, the direction is 1, and multiplying a border by 1 is exact, so the positions match the present sums. A zero width also behaves as before: any positive borders shrink to nothing and all four lines meet at r.x. Both borders being zero on one axis remains safe, because the a + z > 0 test still guards the division.

Mirroring a single axis reverses the winding of every triangle in the grid. The unsliced quad does the same when its width is negative, and the device interface describes plain triangles without naming a front side, so I leave the index pattern as it is. I record this in the comment beside the indices, because someone adding a backend that discards one winding would have to deal with both paths. The grid still has 16 vertices and 54 indices.

The mirroring of the unsliced branch is not written down anywhere near its code, so a tidy-up could easily lose it. I therefore state the rule above SubmitSprite, next to the unsliced texture coordinates and in the opening comment. The function's signature stays the same, and a caller needs no new argument: the sign of the rectangle already carries the request.

A test should submit a sliced sprite with unequal borders, such as 30 and 10, at x = 100 with width = -100, and check that the first four vertices have x values of 100, 70, 10 and 0 and the same u values as the unmirrored sprite. Unequal borders matter, since equal ones would hide a swap. A second case should use a negative height, remembering that BuildBatches flips y. Further cases worth pinning are a borderScale of 2, a rectangle too narrow for its borders, and an unmirrored rectangle as the reference.

@@ -4,7 +4,8 @@
  * SubmitTriangles, which stamps each item with the clip in force and a sequence number.
  * BuildBatches only reads the queue, while Flush draws the batches and then empties everything,
  * pushed clips included. Positions keep y up until BuildBatches flips them, so the screen size has
- * to be right by then rather than at submission.
+ * to be right by then rather than at submission. A textured sprite given a rectangle of negative
+ * width or height is drawn mirrored on that axis.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -20,6 +21,43 @@
 bool SameBatch(const std::shared_ptr<Texture>& a, int clipA, const std::shared_ptr<Texture>& b,
                int clipB) {
     return a == b && clipA == clipB;
+}
+
+// One end of a nine-slice axis. `border` is in texture pixels; `outer` and `inner` are the texture
+// coordinates at the sprite's own edge and at the line where the border stops.
+struct SliceEnd {
+    float border;
+    float outer;
+    float inner;
+};
+
+// One axis of a nine-slice grid: four grid lines, each with its position on screen and the texture
+// coordinate it shows.
+struct SliceAxis {
+    float pos[4];
+    float tex[4];
+};
+
+// Lays the four grid lines between `start` and `start + size`. A negative size runs the axis
+// backwards: the first end stays at `start`, so the picture is mirrored, and the borders keep the
+// size they have in an unmirrored rectangle. Borders 30 and 10 in a size of 100 from 0 give lines
+// at 0, 30, 90, 100; in a size of -100 from 100 they give 100, 70, 10, 0.
+SliceAxis LayOutSlices(float start, float size, float borderScale, const SliceEnd& first,
+                       const SliceEnd& last) {
+    // Borders are lengths, so they are fitted to the length of the axis and only then given its
+    // direction.
+    const float length = std::fabs(size);
+    const float direction = size < 0 ? -1.0f : 1.0f;
+    float a = first.border * borderScale, z = last.border * borderScale;
+    if (a + z > length && a + z > 0) {
+        // Both borders shrink by one factor: 30 and 10 in a length of 20 give k = 0.5, so 15 and
+        // 5, and nothing is left for the middle.
+        float k = length / (a + z);
+        a *= k, z *= k;
+    }
+    const float end = start + size;
+    return {{start, start + direction * a, end - direction * z, end},
+            {first.outer, first.inner, last.inner, last.outer}};
 }
 
 }  // namespace
@@ -90,6 +128,10 @@
     SubmitQuad(nullptr, c, uv, color, order);
 }
 
+// The picture's bottom-left corner goes to (r.x, r.y) and its top-right corner to (r.xMax(),
+// r.yMax()). A negative width or height therefore mirrors the picture on that axis, and both
+// together turn it by 180 degrees. Sliced sprites follow the same rule and keep their corner
+// sizes. A plain rectangle covers the same pixels either way.
 void RenderQueue::SubmitSprite(const Sprite& sprite, const Rect& r, Color color, DrawOrder order,
                                bool sliced, float borderScale) {
     if (!sprite.valid() || sprite.solid) {
@@ -100,36 +142,31 @@
     if (!sliced || sprite.border.IsZero()) {
         const Vec2 c[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
         // v grows downwards in the image while y grows upwards here, so the bottom corners take
-        // v1.
+        // v1. Each texture corner stays with its own corner of r, so a negative size swaps the
+        // sides on screen and mirrors the picture.
         const Vec2 uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
         SubmitQuad(sprite.texture, c, uv, color, order);
         return;
     }
-    // Nine slices: corners keep their size (shrunk together when the rect is too small).
+    // Nine slices: corners keep their size (shrunk together when the rect is too small), also
+    // when a negative width or height mirrors the sprite.
     const SpriteBorder& b = sprite.border;
-    float l = b.left * borderScale, rt = b.right * borderScale;
-    float bt = b.bottom * borderScale, tp = b.top * borderScale;
-    if (l + rt > r.width && l + rt > 0) {
-        // Both borders shrink by one factor: 30 and 10 in a width of 20 give k = 0.5, so 15 and 5,
-        // and the middle column has no width.
-        float k = r.width / (l + rt);
-        l *= k, rt *= k;
-    }
-    if (bt + tp > r.height && bt + tp > 0) {
-        float k = r.height / (bt + tp);
-        bt *= k, tp *= k;
-    }
-    const float xs[4] = {r.x, r.x + l, r.xMax() - rt, r.xMax()};
-    const float ys[4] = {r.y, r.y + bt, r.yMax() - tp, r.yMax()};
     const float tw = static_cast<float>(sprite.texture->width());
     const float th = static_cast<float>(sprite.texture->height());
-    // These use the unscaled border, so a shrunk or scaled corner still shows its whole picture.
-    const float us[4] = {u0, u0 + b.left / tw, u1 - b.right / tw, u1};
-    const float vs[4] = {v1, v1 - b.bottom / th, v0 + b.top / th, v0};  // bottom to top
+    // The texture coordinates use the unscaled border, so a shrunk or scaled corner still shows
+    // its whole picture.
+    const SliceEnd left{b.left, u0, u0 + b.left / tw};
+    const SliceEnd right{b.right, u1, u1 - b.right / tw};
+    const SliceEnd bottom{b.bottom, v1, v1 - b.bottom / th};
+    const SliceEnd top{b.top, v0, v0 + b.top / th};
+    const SliceAxis xs = LayOutSlices(r.x, r.width, borderScale, left, right);
+    const SliceAxis ys = LayOutSlices(r.y, r.height, borderScale, bottom, top);
     Vertex verts[16];
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) verts[j * 4 + i] = {{xs[i], ys[j]}, color, {us[i], vs[j]}};
-    // 9 cells of 2 triangles with 3 indices each.
+        for (int i = 0; i < 4; ++i)
+            verts[j * 4 + i] = {{xs.pos[i], ys.pos[j]}, color, {xs.tex[i], ys.tex[j]}};
+    // 9 cells of 2 triangles with 3 indices each. Mirroring a single axis reverses their winding,
+    // as it does for the unsliced quad.
     int idx[54];
     int n = 0;
     for (int j = 0; j < 3; ++j)
